The platform tests say little about names that cannot be used as given. Missing from them are a lock in a folder that does not exist, a link or a populated directory standing where a new or private file should go, no file to copy permissions from, a state folder that cannot be found or made, and swap steps whose source is missing. The updater and the server's token storage depend on a clear failure there, with existing files intact. Please cover these cases on real files, including that a directory which refuses replacement keeps its content.

The need here is for coverage, not for a repair. The platform calls promise in their declarations what happens when a step fails: the error comes back as a value, and for `keep_as_backup`, `replace_file` and `write_private_file` what stood on disk stays as it was. These promises matter most when a name is missing or already taken by something unsuitable, so that is where I want real files to pin them down.

The clearest gap is at the end of the swap test. It makes a directory `app.old`, writes `occupant` with the content "x" into it, and expects `replace_file(executable, dir.path() / "app.old")` to return an error. Then it reads only the executable and expects "previous\n". Nothing looks at `occupant` after the refused call, although the test has gone to the trouble of making it.

Take an implementation that empties the directory before it tries the move, and then fails. The present lines get a true error code and still read "previous\n" from `executable`, so they pass. With `occupant` read back as well, `read_file` gives an empty string for the lost file, the comparison with "x" fails, and the damage shows. With correct behaviour the value is "x" and nothing else changes.

The three swap steps also need a case where the source does not exist. I call `keep_as_backup` on a missing build, `replace_file` from a missing name, and `restore_backup` from a `kept` that was never made. Each should give `no_such_file_or_directory`. After the three calls the folder should hold just `app`, still reading "previous\n". That rules out a step that clears its destination before it knows that its source is there.

For the user state folder, the lines I extend finish by checking that `.local` has mode 0700, which is a success case. Two failures belong next to it. With `XDG_STATE_HOME` pointing at a plain file, no folder can be made below it, so the call must return an error and the file must still read "keep me\n". With both variables unset, there is no base folder at all, and the declared answer is ENOENT.

The order of these two matters. I do the plain file first, while `HOME` still holds a usable folder. If the call quietly fell back to the home folder after failing under `XDG_STATE_HOME`, it would return a value, and `EXPECT_FALSE` would catch it. Were `HOME` already unset, such a fallback would fail as well, and the check would prove much less. I do not name the exact error for the plain file, since it depends on which step meets it first.

I keep both failures inside the existing state folder test instead of starting a new one. That test already puts the environment variables back when it ends, and a separate test would have to repeat that machinery. The new lines therefore change `HOME` and `XDG_STATE_HOME` without further cleanup, and they carry the same NOLINT remark about threads that the file uses around such calls.

For `write_new_file` there are two kinds of occupied name. A link at `staging` must be replaced by a new plain file, with the link's target left alone. A check with `read_file(path)` alone cannot tell the two outcomes apart, because reading follows the link: writing "new build\n" through it would give the same text. So I look at `fs::symlink_status(path)`, which describes the name itself, and I read `target` and expect "keep me\n".

The second kind is a directory at `staging`. The declaration says that a file or a link is removed first, which leaves a directory in the way. I put an `occupant` in it, so that a plain removal of the directory cannot succeed either, and I expect an error with the occupant still reading "x". I use `EXPECT_TRUE` on the returned code here, because the error depends on whether the removal or the creation reports first, and the contract does not settle that.

The same test starts with a missing `source`, the file whose permission bits the new file should take. There the error should be `no_such_file_or_directory`, and the folder should be empty afterwards. Comparing the whole folder is the useful part: whether the call looks at `source` before or after it creates `staging`, no half-made file may remain. I leave out any earlier file at `staging` in this case, since the contract does not say whether it would survive.

`write_private_file` gets matching cases, but it works differently: it writes a temporary file and renames it over the name. Over a link, the rename should replace the link itself, so `secret` becomes a plain file with "new secret\n" and `target` keeps its text. The folder listing should then be `secret` and `target`, which also shows that the temporary file has gone.

A directory named `secret` fails that call at a later point than a write that runs out of room does. The temporary file has probably been written in full by then, and only the rename is refused. That makes it a separate cleanup path, so I check that the listing is just `secret` and that `occupant` inside it still reads "x". Again I check only that an error comes back, and not which one.

For the lock, I ask for `app.update-lock` in a folder `missing` that does not exist, with a wait of 100 ms. The interesting distinction is between two errors. A retry loop that treats every failure as a busy lock would end with `timed_out`, which tells the user that another updater is running when none is. I expect `no_such_file_or_directory`, and I also check that `missing` has not been created as a side effect.

None of this needs root, another process or a new helper: `TempDir`, `write_file`, `read_file` and `names_in` are enough, together with the standard filesystem library. I considered one table of bad names run through all the calls, but their promises differ, and a failure would then be harder to read. Small tests beside the success cases keep each promise next to its call. Since these checks follow the documented results, they should pass against the current platform layer, though that still has to be confirmed by a run.

@@ -157,6 +157,17 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(FileLock, ReportsAMissingFolderAndDoesNotMakeIt) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "missing";
+  auto lock = platform::FileLock::acquire(folder / "app.update-lock",
+                                          std::chrono::milliseconds(100));
+  ASSERT_FALSE(lock.has_value());
+  // Not `timed_out`, which would wrongly say that another process holds the lock.
+  EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(WriteNewFile, WritesAFreshFileWithThePermissionsOfAnother) {
   TempDir dir;
   const fs::path source = dir.path() / "program";
@@ -176,6 +187,42 @@
   ASSERT_FALSE(platform::write_new_file(path, pieces, source));
   EXPECT_EQ(read_file(path), content + content);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0751));
+}
+
+TEST(WriteNewFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const fs::path source = dir.path() / "program";
+  write_file(source, "program\n");
+  const fs::path target = dir.path() / "target";
+  write_file(target, "keep me\n");
+  const fs::path path = dir.path() / "staging";
+  fs::create_symlink(target, path);
+  const std::string content = "new build\n";
+  const std::span<const uint8_t> pieces[] = {bytes_of(content)};
+  ASSERT_FALSE(platform::write_new_file(path, pieces, source));
+  // Reading follows a link, so the content alone would not show that the link is gone.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(read_file(path), content);
+  EXPECT_EQ(read_file(target), "keep me\n");
+}
+
+TEST(WriteNewFile, FailsCleanlyWithoutASourceOrOverADirectory) {
+  TempDir dir;
+  const fs::path source = dir.path() / "program";
+  const fs::path path = dir.path() / "staging";
+  const std::string content = "new build\n";
+  const std::span<const uint8_t> pieces[] = {bytes_of(content)};
+  // There is no file yet to take the permissions from.
+  EXPECT_EQ(platform::write_new_file(path, pieces, source),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+  // Only a file or a link is cleared out of the way, not a directory.
+  write_file(source, "program\n");
+  fs::create_directory(path);
+  write_file(path / "occupant", "x");
+  EXPECT_TRUE(platform::write_new_file(path, pieces, source));
+  EXPECT_EQ(read_file(path / "occupant"), "x");
 }
 
 TEST(WriteNewFile, RemovesAHalfWrittenFile) {
@@ -226,6 +273,20 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"secret"});
 }
 
+TEST(WritePrivateFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "secret";
+  const fs::path target = dir.path() / "target";
+  write_file(target, "keep me\n");
+  fs::create_symlink(target, path);
+  const std::string content = "new secret\n";
+  ASSERT_FALSE(platform::write_private_file(path, content));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(read_file(path), content);
+  EXPECT_EQ(read_file(target), "keep me\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"secret", "target"}));
+}
+
 TEST(WritePrivateFile, LeavesTheFileAsItWasWhenTheWriteFails) {
   TempDir dir;
   const fs::path path = dir.path() / "secret";
@@ -249,6 +310,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
   // The old content must be whole, which rules out truncating or writing the file in place.
   EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"secret"});
+}
+
+TEST(WritePrivateFile, LeavesNothingBehindWhenADirectoryHasTheName) {
+  TempDir dir;
+  const fs::path path = dir.path() / "secret";
+  fs::create_directory(path);
+  write_file(path / "occupant", "x");
+  const std::string content = "new secret\n";
+  // The bytes can be written here; it is the last step, the rename, that is refused.
+  EXPECT_TRUE(platform::write_private_file(path, content));
+  EXPECT_EQ(read_file(path / "occupant"), "x");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"secret"});
 }
 
@@ -315,6 +388,24 @@
   // The folders made on the way must be private too, not just the last one.
   EXPECT_EQ(fs::status(fs::path(home) / ".local").permissions(),
             fs::perms(0700));
+
+  // No folder can be made below a plain file. HOME is still good here, so a silent fall back to
+  // it would show.
+  const fs::path blocked = dir.path() / "blocked";
+  write_file(blocked, "keep me\n");
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): this test starts no thread.
+  ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+  EXPECT_FALSE(platform::user_state_folder().has_value());
+  EXPECT_EQ(read_file(blocked), "keep me\n");
+
+  // With neither variable set there is no place to name.
+  // NOLINTBEGIN(concurrency-mt-unsafe): this test starts no thread.
+  ::unsetenv("XDG_STATE_HOME");
+  ::unsetenv("HOME");
+  // NOLINTEND(concurrency-mt-unsafe)
+  const auto nowhere = platform::user_state_folder();
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(SwapSteps, KeepReplaceAndRestore) {
@@ -358,6 +449,25 @@
   // Here an error is expected, so the returned code must be true.
   EXPECT_TRUE(platform::replace_file(executable, dir.path() / "app.old"));
   EXPECT_EQ(read_file(executable), "previous\n");
+  EXPECT_EQ(read_file(dir.path() / "app.old" / "occupant"), "x");
+}
+
+TEST(SwapSteps, ReportAMissingSourceAndChangeNothing) {
+  TempDir dir;
+  const fs::path executable = dir.path() / "app";
+  const fs::path missing = dir.path() / "missing";
+  const fs::path kept = dir.path() / "kept";
+  write_file(executable, "previous\n");
+
+  EXPECT_EQ(platform::keep_as_backup(missing, kept),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(platform::replace_file(missing, executable),
+            std::errc::no_such_file_or_directory);
+  // Nothing was ever kept, so there is nothing to put back.
+  EXPECT_EQ(platform::restore_backup(kept, executable),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file(executable), "previous\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"app"});
 }
 
 }  // namespace
